`kivo api` changes bodies that are not plain text without telling the user. With `--json`, an answer body that is not valid UTF-8 comes out as a string with its bad bytes replaced, so an image or archive cannot be recovered from the document. A PATCH body read with `-d @FILE` or `-d @-` goes out only up to its first NUL byte.

Please add the exact bytes of such an answer to the JSON document as a `bodyBase64` string, leaving `body` as it is, and refuse such a PATCH body with an error before anything is sent.

The two halves of this problem share one symptom: a body that is not text is altered between the user and the server, and nothing in the output says so. On the answer side the loss happens when the `--json` document is printed. On the request side it happens with PATCH. I treat them as one piece of work, because a user who moves binary data with this command needs to trust both directions.

In JSON mode the document has `status`, `headers` and `body`. The `body` value is the parsed JSON when `parsedBody` is usable, and otherwise `nlohmann::json(curl->body())`, which is a string holding the raw bytes. JSON text has to be valid Unicode, and the contract of `printJson`, which `printDocument` follows, is that invalid UTF-8 is replaced. The bytes are still intact in `curl->body()`, so the damage is done only by the writer, at the very last step.

A concrete case is an answer of the four bytes 0x89, 'P', 'N', 'G'. It does not parse as JSON, so the present lines store it as a string, and the printed `body` is a replacement character followed by "PNG". A first byte of 0xff would most likely print the same text, so a reader cannot work back to the original. With the new lines `body` still prints that way, and the document also carries `bodyBase64` with the value "iVBORw==", which decodes to exactly those four bytes.

I keep `body` unchanged instead of turning it into base64 when the bytes are bad. A script that reads `body` today gets a string for such answers, and silently switching that string to another encoding would break it in a way that is hard to notice. A separate key is purely additive, so I see no reason to raise the schema version. Its presence is also the signal: when `bodyBase64` exists, `body` is only an approximation.

The key appears only when the body is not valid UTF-8. Adding it to every answer would increase the size of ordinary documents for no gain, since a valid string survives the JSON writer through escaping. A body that is valid UTF-8 but contains a NUL is in that group, because the writer can express that character as an escape. An empty body is valid too, so it gets no extra key.

The decision rests on the bytes and not on whether the body parsed. Failing to parse is far too broad a test: an HTML error page or a plain text answer is discarded by the parser and yet prints without loss as a string. The same holds for JSON that is nested too deeply and is therefore shown as text. So I need a real UTF-8 check, and `isUtf8` provides one.

One alternative is to let the JSON library decide, by dumping the string in its strict mode and catching the exception it throws on bad input. That is shorter, but it builds a complete escaped copy of the body just to throw it away, and the default limit allows bodies of up to 64 MiB. It also makes an exception the normal path for binary answers. A direct scan needs no allocation and stops at the first bad sequence; for the PNG example that is the first byte, because 0x89 cannot start a character.

The scan has to be as strict as the writer, or some bodies would be altered without the extra key. Checking only that continuation bytes follow a lead byte is not enough. The lead bytes 0xc0 and 0xc1 can only start overlong forms, so the two-byte range begins at 0xc2. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. A sequence cut off by the end of the body is also invalid, and the length is compared before any continuation byte is read.

For the encoding I write a small `base64` function in the anonymous namespace, using the standard alphabet with padding. The helper headers this command includes declare no encoder, and twenty lines do not justify a new dependency. It takes three bytes at a time and fills the missing ones of the last group with zero bits. A body of the single byte 0xff gives "/w==", two such bytes give "//8=", and three give "////", which covers each padding case.

On the request side, the contract of the HTTP layer states that PATCH sends the body up to its first NUL, while it names no such limit for POST and PUT. The present lines report an error only when the body cannot be read, and then go on to the token. A file holding the five bytes 'a', 'b', NUL, 'c', 'd' is therefore read in full, sent with `-X PATCH` as "ab", and the server may well accept it. The user then sees a success for a body that was never delivered whole.

Making PATCH carry the whole body would be the better end state, but that belongs to the HTTP layer, and other callers may depend on how it behaves. What this command can do alone is refuse to send something other than what it was given. For the five-byte file the new lines print that the body has 5 bytes and a NUL at offset 2, and return `kExitFailure`. Falling back to PUT is not an option, because the two methods mean different things to a server.

The position and exit code of that check follow from the surrounding code. The body is known only after `readBody`, so the check cannot join the usage checks that run before stdin or files are touched. I place it directly after the read and before `TokenStorage` is asked for the token, and I use the same exit code as an unreadable body, since the command line itself is well formed. The comment above `runApi` describes this order, so it gains a sentence about the refusal.

One consequence deserves attention: a PATCH file whose only NUL is its last byte is refused as well. Today that body goes out without the final byte, and a server might never care. I still prefer the refusal, because guessing which missing bytes are harmless is exactly the silent behaviour I want to remove. Text files do not contain NUL, and a literal `-d` value cannot hold one because it comes from the command line, so ordinary use is unaffected.

Tests should pin both directions. For answers, the PNG bytes should give "iVBORw==" next to an unchanged `body`, and valid text such as 0xc3 0xa9 should give no `bodyBase64`. A lone 0xe9, the overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and the truncated 0xe2 0x82 should each produce the key. For requests, a PATCH file with a NUL should exit with 1 and reach no server, a PATCH file without one should go out as before, and a POST of the same NUL file should not be refused.

@@ -12,6 +12,7 @@
 #include "sso/TokenStorage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -90,6 +91,19 @@
     return ok;
 }
 
+// Why `body` cannot be sent whole with `method`; empty when it can. PATCH sends a body only up to
+// its first NUL, so the rest of a binary file would be dropped without a word.
+std::string bodyProblem(const std::string& method, const std::string& body)
+{
+    if (method != "PATCH")
+        return "";
+    const auto nul = body.find('\0');
+    if (nul == std::string::npos)
+        return "";
+    return "a PATCH body is sent only up to its first NUL byte: this one has " + std::to_string(body.size()) +
+           " bytes and a NUL at offset " + std::to_string(nul) + "; nothing was sent";
+}
+
 // Turns the raw response header text into (name, value) pairs, with leading spaces and tabs
 // trimmed from the value; lines without a colon, such as the blank separator, are skipped.
 std::vector<std::pair<std::string, std::string>> headerPairs(const std::string& text)
@@ -114,11 +128,78 @@
     return pairs;
 }
 
+// True when `text` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// The JSON writer replaces the bytes of anything else.
+bool isUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            if (lead == 0xe0)
+                low = 0xa0; // below: overlong
+            else if (lead == 0xed)
+                high = 0x9f; // above: surrogates
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            if (lead == 0xf0)
+                low = 0x90; // below: overlong
+            else if (lead == 0xf4)
+                high = 0x8f; // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - i < length)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Base64 with the standard alphabet and padding, on one line.
+std::string base64(const std::string& bytes)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold one or two bytes; the missing ones count as zero bits.
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        text += kAlphabet[(group >> 18) & 0x3f];
+        text += kAlphabet[(group >> 12) & 0x3f];
+        text += count > 1 ? kAlphabet[(group >> 6) & 0x3f] : '=';
+        text += count > 2 ? kAlphabet[group & 0x3f] : '=';
+    }
+    return text;
+}
+
 } // namespace
 
 // Every usage check (service, URL, method, body versus method, headers) runs before the body is
 // read or the token is fetched, so a bad command line never touches stdin, files or the token
-// store.
+// store. A body that PATCH would cut short is refused once it has been read, still before the token
+// is fetched.
 int runApi(const CommonOptions& options, const ApiRequest& request)
 {
     // Host names compare without case, as the domain does.
@@ -171,6 +252,11 @@
     // substr(1) names that source.
     if (request.haveData && !readBody(request.data, &body)) {
         printError("cannot read the body from " + request.data.substr(1));
+        return kExitFailure;
+    }
+    const std::string problem = bodyProblem(method, body);
+    if (!problem.empty()) {
+        printError(problem);
         return kExitFailure;
     }
 
@@ -220,9 +306,14 @@
         nlohmann::json headers = nlohmann::json::array();
         for (const auto& [name, value] : headerPairs(curl->header()))
             headers.push_back({name, value});
-        printDocument({{"status", status},
-                       {"headers", headers},
-                       {"body", parsedBody.is_discarded() ? nlohmann::json(curl->body()) : parsedBody}});
+        nlohmann::json document = {
+            {"status", status},
+            {"headers", headers},
+            {"body", parsedBody.is_discarded() ? nlohmann::json(curl->body()) : parsedBody}};
+        // The writer replaces invalid UTF-8 in "body", so the exact bytes go beside it.
+        if (!isUtf8(curl->body()))
+            document["bodyBase64"] = base64(curl->body());
+        printDocument(std::move(document));
     } else {
         // With -i the raw header block, including every status line, is printed with the CRs
         // stripped.
